The face dump tool repeats itself. Each picture it reads gets its own hand-written check for failure and its own assembly of the error text, and the hash line is formatted in two places with the same cast. On Windows, the code that writes the decoded bitmap also sits in the middle of main. Because the Linux and Windows outputs are meant to be compared byte for byte, the line format and the failure handling should each be stated once. Output, error texts, exit status and the order of the checks must stay exactly as they are.

The tool reads the plain face on both platforms, then a larger one: a PNG out of a program's resources on Windows, a built-in bitmap elsewhere. Each of these three reads is followed by the same steps. The code tests `ok`, passes a description plus `": "` plus the reader's `error` to `Fail`, and, for the larger picture, moves `image` into `large`. Only the reader and the description differ, yet the sequence is written out each time.

The output has the same problem. One `std::printf` prints the larger picture with the format `larger %dx%d %016llx`, and another prints each size with `%dx%d %016llx`. Both cast `Fnv1a` to `unsigned long long`. The output exists to be compared across two builds, so the format is the one thing here that should not be able to drift. If someone widened the hash or changed the separator in one call and forgot the other, the two kinds of line would silently disagree.

For the reads, I add a small function template, `TakeImage`, which takes a reader's result, a description and the surface to fill. It has to be a template because `BmpReadResult` and `PngReadResult` are separate types. Both have the members `ok`, `error` and `image` with matching meanings, so one body serves both. A common base struct would mean changing the two headers that declare them, which is far too much for a tool that only wants to share four lines.

`TakeImage` returns a bool, and main returns 1 when it is false. I considered letting it return the exit status directly, but a call in which zero means success reads badly inside an `if`. `Fail` already ends with `return 1`, so the process status is unchanged. The surface is an output parameter because `large` is declared before the platform split and filled in either branch, and the plain face can follow the same pattern.

The error texts come out identical. Suppose the reader refuses the built-in face with the reason `height 0, expected 1..16384`. Today main passes `built-in face: height 0, expected 1..16384` to `Fail`. With the helper, the description is `built-in face`, the helper appends `": "` and the reason, and `Fail` receives the same string. On Windows the description is the program path followed by `: larger face`, so a PNG refused for its pixel format still gives the path, then `: larger face: `, then the decoder's reason.

For the output, `PrintFingerprint` takes a prefix, a size and a surface. The prefix is `"larger "` for the first line and an empty string for the rest, so the space after the word belongs to the prefix and the shared format begins with `%s`. A larger picture of 640 by 640 still prints `larger 640x640 ` followed by sixteen hex digits, and the entry of 200 by 150 still prints `200x150 ` followed by its own sixteen digits. No leading space appears on the lines without a prefix.

I pass the size separately instead of taking it from the surface. The loop prints the size it asked for, not the size of the face it got back. The two should agree after `FormCreate`, but if they ever differed, the present tool would print the requested size, and a refactor should not quietly change that. For the larger picture, `GetSize` returns the same width and height that the current call reads through `Width` and `Height`.

The bitmap writer moves to `WriteBmp`, compiled only on Windows because nothing else uses it and an unused function would probably draw a warning elsewhere. The present condition fails when the file does not open, when `fwrite` writes fewer bytes than requested, or when `fclose` returns nonzero. The new expression is the exact negation, evaluated in the same order with the same short-circuiting, so a null `out` still never reaches `fwrite`. After a short write the file is still not closed explicitly, as now; the process exits right afterwards. The message stays in main, next to the other command line errors.

A few small things follow from this. The template uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. A using declaration for `ReadBmp` and an alias for the `win32` namespace keep the nested calls short enough to read. `plain` becomes a `Surface` instead of a read result, so the `Frame` constructor receives `plain` where it received `plain.image`; it is the same type, so the same constructor is chosen. The picture is still passed as an lvalue, so each size gets its own copy and the loop can reuse it.

The order of the checks matters too. The plain face is still read before the argument count is examined, and the bitmap is still written before any line is printed, so a failed write leaves standard output empty. The most useful check is to compare standard output before and after on each platform, and to compare the file from `--decoded` as well. On the failure side, a wrong argument count and an unwritable output path should give the same text and status 1.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
+using corvanel::render::ReadBmp;
 using corvanel::render::Size;
 using corvanel::render::Surface;
+#ifdef _WIN32
+namespace win32 = corvanel::app::win32;
+#endif
 
 uint64_t Fnv1a(const Surface& s) {
   uint64_t value = 14695981039346656037ull;
@@ -40,6 +45,12 @@
   return value;
 }
 
+// One line of the output: `prefix`, the size and the hash of `picture`.
+void PrintFingerprint(const char* prefix, Size size, const Surface& picture) {
+  std::printf("%s%dx%d %016llx\n", prefix, size.width, size.height,
+              static_cast<unsigned long long>(Fnv1a(picture)));
+}
+
 // The window at 100 to 200 % and beyond, a shrunk one, and odd shapes that
 // average in one direction and repeat in the other.
 constexpr Size kSizes[] = {{320, 320}, {400, 400}, {480, 480}, {560, 560}, {640, 640}, {200, 150},
@@ -50,11 +61,31 @@
   return 1;
 }
 
+// Moves the picture a reader (BMP or PNG) gave into `image`. When it gave
+// none, reports its reason after `what` and returns false.
+template <typename ReadResult>
+bool TakeImage(ReadResult read, const std::string& what, Surface& image) {
+  if (!read.ok) {
+    Fail(what + ": " + read.error);
+    return false;
+  }
+  image = std::move(read.image);
+  return true;
+}
+
+#ifdef _WIN32
+bool WriteBmp(const char* path, const Surface& image) {
+  const std::vector<uint8_t> bytes = corvanel::render::EncodeBmp24(image);
+  FILE* out = std::fopen(path, "wb");
+  return out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  corvanel::render::BmpReadResult plain = corvanel::render::ReadBmp(corvanel::assets::FaceBmp());
-  if (!plain.ok) return Fail("built-in face: " + plain.error);
+  Surface plain;
+  if (!TakeImage(ReadBmp(corvanel::assets::FaceBmp()), "built-in face", plain)) return 1;
   Surface large;
 #ifdef _WIN32
   if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--decoded"))
@@ -62,28 +93,20 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const HMODULE program = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!program) return Fail(std::string(argv[1]) + ": cannot load its resources");
-  corvanel::app::win32::PngReadResult decoded = corvanel::app::win32::DecodePng(
-      corvanel::app::win32::ResourceBytes(program, corvanel::app::win32::kLargeFaceResource));
-  if (!decoded.ok) return Fail(std::string(argv[1]) + ": larger face: " + decoded.error);
-  large = std::move(decoded.image);
-  if (argc == 4) {
-    const std::vector<uint8_t> bytes = corvanel::render::EncodeBmp24(large);
-    FILE* out = std::fopen(argv[3], "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-      return Fail(std::string(argv[3]) + ": cannot write");
-  }
+  if (!TakeImage(win32::DecodePng(win32::ResourceBytes(program, win32::kLargeFaceResource)),
+                 std::string(argv[1]) + ": larger face", large))
+    return 1;
+  if (argc == 4 && !WriteBmp(argv[3], large)) return Fail(std::string(argv[3]) + ": cannot write");
 #else
   (void)argv;
   if (argc != 1) return Fail("usage: corvanel-face-dump");
-  corvanel::render::BmpReadResult built = corvanel::render::ReadBmp(corvanel::assets::FaceBmp2x());
-  if (!built.ok) return Fail("built-in face at twice the size: " + built.error);
-  large = std::move(built.image);
+  if (!TakeImage(ReadBmp(corvanel::assets::FaceBmp2x()), "built-in face at twice the size", large)) return 1;
 #endif
-  std::printf("larger %dx%d %016llx\n", large.Width(), large.Height(), static_cast<unsigned long long>(Fnv1a(large)));
+  PrintFingerprint("larger ", large.GetSize(), large);
   for (Size size : kSizes) {
-    corvanel::render::Frame frame(plain.image, large);
+    corvanel::render::Frame frame(plain, large);
     frame.FormCreate(size);
-    std::printf("%dx%d %016llx\n", size.width, size.height, static_cast<unsigned long long>(Fnv1a(frame.Face())));
+    PrintFingerprint("", size, frame.Face());
   }
   return 0;
 }
